When overwriting a hard-linked file in place fails part way, the old content comes back, but the file can keep the new permission bits and a changed modification time. A failed write should leave the file's old mode and times along with its old content, as far as the host permits, because callers are promised an unchanged target.

`overwriteWithTemporary` copies the content, then calls `fchmod`, `futimens` and `fsync` on the target, and any of these can fail. When one does, `replaceInPlace` copies the old bytes back from `old` and flushes them, but nothing puts back the mode or times. The write-back also sets a fresh modification time itself. The header promises that a failed `writeFileAtomic` leaves the target unchanged, so this is a real gap and not only a cosmetic one.

Take a target with mode 0755 and a modification time from last year, and a temporary with mode 0644. If the first `fsync` fails and the write-back succeeds, the present lines return the error but leave the old script at 0644, no longer executable, with a new modification time. With the new lines, `before` holds the target's status from before its content is read, so the file ends at 0755 with last year's time, and the same error is returned. If only the content copy fails, the mode is still 0755 today, but the time is wrong; the new lines correct that as well.

I keep the decision to rename tied to the content and its flush. Treating a failed `fchmod` or `futimens` during recovery as a failed write-back would be simpler, but a user who can write a file without owning it is refused both calls. The rename would then part the hard links although the old bytes are safely back. Restoring the mode and times is therefore best effort, and it happens before the `fsync` so that they are flushed too. When the copy does take the target's name, it gets the old times and the ordinary permission bits. I mask out the special bits there because the copy may have a different owner, for whom a set-user-ID bit would mean something else.

Both directions need the same pair of calls, so they share one small helper, which leaves `errno` in place for the existing error mapping. A failing `fstat` on the target is reported before anything is overwritten. A test should make the flush or `futimens` fail once, then check the content, mode, modification time and link count, as well as the returned error. That probably needs a fault-injecting wrapper around the system calls.

@@ -30,15 +30,20 @@
     return copyHostBytes(from, to, static_cast<std::uint64_t>(st.st_size));
 }
 
+// The permission bits and times in `st` given to an open file; false, with
+// errno set, when the host refuses.
+bool setModeAndTimes(int fd, const struct stat& st) {
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    return fchmod(fd, st.st_mode & 07777) == 0 && futimens(fd, times) == 0;
+}
+
 // The new content, permission bits and times of `temp` given to the open
 // target, flushed to disk.
 int overwriteWithTemporary(int temp, int target) {
     struct stat st;
     if (fstat(temp, &st) != 0) return errorFromErrno(errno);
     if (int err = overwriteWhole(temp, target)) return err;
-    const timespec times[2] = {st.st_atim, st.st_mtim};
-    if (fchmod(target, st.st_mode & 07777) != 0 || futimens(target, times) != 0 || fsync(target) != 0)
-        return errorFromErrno(errno);
+    if (!setModeAndTimes(target, st) || fsync(target) != 0) return errorFromErrno(errno);
     return kOk;
 }
 
@@ -73,8 +78,9 @@
 }
 
 // The old content goes to a second temporary first, so a failure part way
-// (an I/O error; the space was proven by this temporary) writes it back;
-// should even that fail, the copy takes the target's name by rename: the
+// (an I/O error; the space was proven by this temporary) writes it back,
+// with the old permission bits and times as far as the host allows; should
+// writing the content back fail, the copy takes the target's name by rename: the
 // links part then, but neither content is lost. A crash while the target
 // is written can leave it half written, with the old content in the second
 // temporary.
@@ -83,10 +89,24 @@
     if (target < 0) return m_error = errorFromErrno(errno);
     TempFile old(m_target);
     int err = old.error();
+    struct stat before;
+    if (err == kOk && fstat(target, &before) != 0) err = errorFromErrno(errno);
     if (err == kOk) err = overwriteWhole(target, old.fd());
     if (err == kOk) {
         err = overwriteWithTemporary(m_fd, target);
-        if (err != kOk && (overwriteWhole(old.fd(), target) != kOk || fsync(target) != 0)) old.renameOntoTarget(true);
+        if (err != kOk) {
+            // A refused mode or time is no reason to part the links.
+            bool restored = overwriteWhole(old.fd(), target) == kOk;
+            if (restored) {
+                setModeAndTimes(target, before);
+                restored = fsync(target) == 0;
+            }
+            if (!restored) {
+                before.st_mode &= 0777;  // the copy may have another owner
+                setModeAndTimes(old.fd(), before);
+                old.renameOntoTarget(true);
+            }
+        }
     }
     if (::close(target) != 0 && err == kOk) err = errorFromErrno(errno);
     if (err != kOk) return m_error = err;
